When Create All cannot create some outputs, a box lists their file paths and reasons. Once that box is closed, the output list is left wherever it was. In a project with many outputs, the user has to remember a path and scroll through similar boxes to find the one to fix.

After the message is closed, the list should show the first output that failed, with keyboard focus on the button that opens its settings. The message, the result of Create All, and the way a newly added output is brought into view should stay the same.

When an output fails in the Create All loop, the code puts one text into `failures`, built from the absolute path and the error messages. After the run that list is joined into a warning, and the function then returns whether everything succeeded. The item itself is forgotten as soon as its text is made, so by the time the user closes the warning, nothing in the function knows which output box the text belonged to. That is why the window cannot help the user find it.

What is missing is small: the run has to remember an item as well as its text. I keep a `QPointer<RtvConfigObjectOutputItem>` named `firstFailed`, declared next to `failures`, and set it only while it is null. A plain pointer would be wrong, because the export and the warning both process events and the item belongs to the configuration. If the item is deleted in the meantime, the pointer becomes null and the window simply does nothing more. I remember the first failure because the warning lists failures in the order of the run, so the list then stops at the output the user has just read about at the top.

Scrolling to a box is already solved in `showNewOutputBox`. Calling `ensureWidgetVisible` alone is not enough there: the layout is activated first and the pending `LayoutRequest` is sent to the viewport, because otherwise the scroll range may be out of date. Repeating those lines for the failed box would leave two copies of a subtle sequence, so I move them into `scrollToOutputBox` and call it from both places. The new output still gets the same calls in the same order, after `box->show()` and `TwWindowFit::growToContent`.

I don't use `showNewOutputBox` itself for the failed output, since it also grows the window. That makes sense when a box has just been added, but a failed export gives no reason to change the window's size. The separate `showFailedOutputBox` looks up the box in `outputBoxes` by comparing `outputItem()`, scrolls to it and gives the focus to `parameterButton`. I choose that button over `createButton` because a stray key press then opens a settings dialog and does not start another export. `QPushButton` needs its own include, as the group box header only declares the class.

Take a project with twelve outputs of which the eighth and the eleventh fail. Today the warning says "Outputs not created: 2 of 12", and when it is closed the list still shows whatever it showed before, perhaps the first three boxes. With the change the warning is identical, `firstFailed` holds the eighth item because the eleventh finds it already set, and closing the warning scrolls to the eighth box with its settings button focused. If all twelve succeed, `failures` is empty, no warning appears, and neither the scroll position nor the focus changes.

Cancelling needs some care. The failure condition already requires `!dialog.isCancelled()`, so an output interrupted by Cancel is not counted as failed and is not remembered either. If an earlier output had failed before the user cancelled, the warning still appears today, and the list now goes to that earlier output. The return value is computed from `cancelled` and `failures` as before.

A window that isn't visible is left alone, as `showNewOutputBox` already does, because scrolling and focus mean nothing there. An item that has no box falls out of the loop without effect. The up-front refusals return before this code, and they leave the message text as the only result. The caller probably refreshes the box texts after the run. I expect that not to change the boxes' heights, but it should be checked that the failed box stays in view.

A test should fill the list beyond the height of the viewport, make a late output fail, close the warning and check that its box lies inside the visible area and that `focusWidget()` of the window is its `parameterButton`. A second case with two failures should pin down that the earlier one wins. A fully successful run should leave the scroll bar's value unchanged, and adding an output should still bring its box into view.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -62,21 +63,43 @@
     TwPrompt::information(window, ObjectMainWindow::tr("Create All"), ObjectOutputProgressDialog::exportRunningText());
 }
 
-// A box just added to the list of a shown window: the window grows within the screen where the
-// list needs the room, and the list scrolls to the box where the screen has too little.
-void showNewOutputBox(ObjectMainWindow* window, ObjectOutputGroupBox* box)
-{
-    if (!window->isVisible())
-        return;
-    // The layout would show the box at the next turn of the event loop: it counts now.
-    box->show();
-    TwWindowFit::growToContent(window);
-    // The list places the box, and takes its room into the scroll range with the layout request
-    // that placing posts; the event loop would deliver it only after the scrolling.
+// Scrolls the output list of a shown window to the box. The list places its boxes, and takes their
+// room into the scroll range with the layout request that placing posts; the event loop would
+// deliver it only after the scrolling.
+void scrollToOutputBox(ObjectMainWindow* window, ObjectOutputGroupBox* box)
+{
     QScrollArea* list = window->outputScrollArea;
     list->widget()->layout()->activate();
     QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
     list->ensureWidgetVisible(box, 0, 0);
+}
+
+// A box just added to the list of a shown window: the window grows within the screen where the
+// list needs the room, and the list scrolls to the box where the screen has too little.
+void showNewOutputBox(ObjectMainWindow* window, ObjectOutputGroupBox* box)
+{
+    if (!window->isVisible())
+        return;
+    // The layout would show the box at the next turn of the event loop: it counts now.
+    box->show();
+    TwWindowFit::growToContent(window);
+    scrollToOutputBox(window, box);
+}
+
+// An output that Create All could not create, once the message about it is closed: the list
+// scrolls to its box, and the button of its settings gets the keyboard focus. Nothing happens
+// when the item is gone or the window is hidden.
+void showFailedOutputBox(ObjectMainWindow* window, const RtvConfigObjectOutputItem* item)
+{
+    if (!item || !window->isVisible())
+        return;
+    for (ObjectOutputGroupBox* box : qAsConst(window->outputBoxes)) {
+        if (box->outputItem() != item)
+            continue;
+        scrollToOutputBox(window, box);
+        box->parameterButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -308,6 +331,8 @@
 bool ObjectMainWindow::exportAllProcess()
 {
     QStringList failures;
+    // Guarded like the items below: events are processed until its box is shown.
+    QPointer<RtvConfigObjectOutputItem> firstFailed;
     QString shared;
     int refusal = 0;
     bool cancelled = false;
@@ -350,9 +375,12 @@
                 qCDebug(lcUi).noquote() << QStringLiteral("Creating File %1").arg(file);
                 QCoreApplication::processEvents();
                 dialog.takeErrors();
-                if (exporter.createOutput(item, itemProgress) != 0 && !dialog.isCancelled())
+                if (exporter.createOutput(item, itemProgress) != 0 && !dialog.isCancelled()) {
                     failures << ObjectOutputProgressDialog::failureText(m_project->absoluteFilePath(item->filename(), true),
                                                                         dialog.takeErrors(), exporter.errorString());
+                    if (!firstFailed)
+                        firstFailed = item;
+                }
             }
             if (progress->isCancelled()) {
                 cancelled = true;
@@ -382,6 +410,7 @@
         TwPrompt::warning(this, tr("Create All"),
                           tr("Outputs not created: %1 of %2").arg(failures.size()).arg(total) + QStringLiteral("\n\n")
                               + failures.join(QStringLiteral("\n\n")));
+        showFailedOutputBox(this, firstFailed.data());
     }
     return !cancelled && failures.isEmpty();
 }
